The error text tests leave several documented rules of the lookups unchecked. The manager lookups here pass only 0 or 1 as side and always 0 as failure code. No test shows that a changed table file stays unread until reset_for_test. The android table is never looked up, and most codes in frontend_error are never asked for by name.

Please extend the tests to cover these rules, along with the entries around an odd key and a second system whose file is missing. A wrong or blank message would reach users unnoticed otherwise. Keep every existing check.

The class comment in error_manager.h makes firm promises about the lookup. The peer's table is used when side is non-zero, failure_code takes no part, and an unknown code gives an empty string. The existing checks on the windows and linux pair pass side 0 or 1 and failure code 0. With those arguments, an implementation that compared side with 1, or mixed the failure code into the key, would still pass. The cause is simply that the arguments never leave their simplest values.

I therefore widen the arguments in the same test, where both tables already exist. Native code 5 is the right probe, because it gives "denied" for windows and "io" for linux, so picking the wrong table shows at once. Under the present lines, the pair windows and linux with side 1 gives "io", and nothing is said about side 2 or -1. Under the new ones, both of those must also give "io". Failure codes 1, 5 and 32 must leave "denied" and "io" as they are. I choose 5 and 32 because they are also native codes in use there, so a swapped argument is more likely to show.

I also ask once with linux as the local system and windows as the peer, at side 1, and expect "denied". The existing peer lookups have windows first and linux second, so on their own they cannot tell a peer lookup from a rule tied to linux. One reversed call settles that without a further table.

The front-end table is a separate matter with the same kind of gap. The header gives names to codes 0 to 15 and says which texts carry the {{1}} marker. Callers probably use those names, so a code whose text is missing would show an empty message. I walk from no_network to remote_unreadable and require a non-empty text for each. For the eight codes documented with an argument, I take the text without an argument, find the marker, replace it with "/srv/a", and expect get_errmsg with that argument to return the same string.

I derive the expected text this way rather than copying the wording of each message into the test. Exact wording is already pinned for some codes, such as denied with its literal text, and repeating it for every code would make each rewording a test change. What matters here is that the marker exists and that the argument lands exactly there. For the texts documented without a marker I ask only that they are not empty, since that is what the code names promise.

Reset is the next rule. The comment at the top says that load results stay in the singleton until reset_for_test, yet this deserves a check of its own, because the fixture calls the reset around each test and relies on it. I write a linux table with 5 as "old", look it up, then rewrite the file with 5 as "new". A lookup before the reset must still give "old", and one after it must give "new". Code 6, present only in the first file, must come back empty afterwards, which shows that the old table is dropped and not merged with the new one.

A failed load belongs in the same test. The macos file is absent at its first lookup and written afterwards, so it must give an empty string until the reset and "late" after it. This needs files written after the first lookup, which contradicts the general remark in the top comment about fixture tests. I therefore extend that remark to mention the exception, so that nobody later takes the order for a mistake.

The enumeration in errors.h has five known systems, and I want each to read its own file. For this I give the fixture a small helper that builds the path from os_type_name, which is documented as the naming used for these files. Each file holds a text with its system's name under code 7, so two systems sharing one table would be exposed. I pin the literal names windows, linux and unknown, which the header spells out. For unknown I check only the name, since the header does not describe a table lookup for it.

Two existing cases can carry a little more. The malformed-file test finds code 2 as "b" in the linux table; I add codes 1 and 3, which should give "a" and "c", so that an odd key cannot cost its neighbours. The missing-file test ends with a single record about ios.json. I let it continue with macos and expect a second record naming that path, because remembering one system's failure must not silence another's.

A second helper asks for a text as a local failure, which keeps the new checks down to a system and a code. I leave the existing get_errmsg calls as they are, since their spelled-out arguments still document the interface. The remaining risk is a table text that disagrees with the header about its marker, and the new test reports the code in that case. All checks go through the public interface, so the manager itself needs no change.

@@ -2,7 +2,7 @@
  * Checks two sources of error text: a table reached through the free get_errmsg, and per-system
  * JSON files that the Error_Manager singleton looks up in the configured errmsgDir. Fixture tests
  * write their files before the first lookup, because load results stay in the singleton until
- * reset_for_test.
+ * reset_for_test; the test of the reset also writes later, to show exactly that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   EXPECT_EQ(get_errmsg(12), "权限不足，无法同步");
 }
 
+// Every named code has a text; the second list holds those whose text takes the argument.
+TEST(Error_Table, NamedCodesHaveTexts) {
+  namespace fe = frontend_error;
+  for (std::int32_t code = fe::no_network; code <= fe::remote_unreadable; ++code)
+    EXPECT_FALSE(get_errmsg(code).empty()) << code;
+  for (std::int32_t code : {fe::not_found, fe::not_folder, fe::malformed, fe::dns_failed, fe::unreachable,
+                            fe::remounted, fe::other_file_system, fe::remote_unreadable}) {
+    std::string want = get_errmsg(code);
+    const auto at = want.find("{{1}}");
+    ASSERT_NE(at, std::string::npos) << code;
+    want.replace(at, 5, "/srv/a");
+    EXPECT_EQ(get_errmsg(code, "/srv/a"), want) << code;
+  }
+}
+
 class Error_Files : public ::testing::Test {
 protected:
   // The reset drops tables left by earlier tests, so lookups read from this fixture's folder.
@@ -37,6 +52,12 @@
     Error_Manager::instance().reset_for_test();
   }
   void TearDown() override { Error_Manager::instance().reset_for_test(); }
+  // The file that holds the table of `os`.
+  std::string table_path(Os os) const { return dir / (std::string("loc/") + os_type_name(os) + ".json"); }
+  // The text for `code` of a failure on the local side, whose system is `os`.
+  std::string local_text(Os os, std::int64_t code) const {
+    return Error_Manager::instance().get_errmsg(os, os, 0, 0, code);
+  }
   app_test::Temp_Dir dir;
 };
 
@@ -50,6 +71,13 @@
   EXPECT_EQ(m.get_errmsg(Os::windows, Os::linux, 0, 0, 32), "in use");
   EXPECT_EQ(m.get_errmsg(Os::windows, Os::linux, 1, 0, 5), "io");
   EXPECT_EQ(m.get_errmsg(Os::windows, Os::linux, 1, 0, 6), "");
+  EXPECT_EQ(m.get_errmsg(Os::linux, Os::windows, 1, 0, 5), "denied");
+  // Any non-zero side is the second system's, and the failure code changes nothing.
+  for (int side : {2, -1}) EXPECT_EQ(m.get_errmsg(Os::windows, Os::linux, side, 0, 5), "io") << side;
+  for (std::uint32_t failure : {1u, 5u, 32u}) {
+    EXPECT_EQ(m.get_errmsg(Os::windows, Os::linux, 0, failure, 5), "denied") << failure;
+    EXPECT_EQ(m.get_errmsg(Os::windows, Os::linux, 1, failure, 5), "io") << failure;
+  }
 }
 
 TEST_F(Error_Files, MalformedFilesKeepWhatWasRead) {
@@ -61,6 +89,9 @@
   app_test::spit(dir / "loc/macos.json", R"({"3": "a", "4": 4, "5": "c"})");
   auto& m = Error_Manager::instance();
   EXPECT_EQ(m.get_errmsg(Os::linux, Os::linux, 0, 0, 2), "b");
+  // The entries on both sides of the odd key are there too.
+  EXPECT_EQ(local_text(Os::linux, 1), "a");
+  EXPECT_EQ(local_text(Os::linux, 3), "c");
   EXPECT_EQ(m.get_errmsg(Os::windows, Os::windows, 0, 0, 7), "c");
   EXPECT_TRUE(cap.contains("Exception catch: "));
   EXPECT_EQ(m.get_errmsg(Os::macos, Os::macos, 0, 0, 3), "a");
@@ -78,6 +109,35 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].message, "Failed to load errmsg mapped \"" + dir.path() + "/loc/ios.json\" not exists");
   EXPECT_EQ(recs[0].function, "Error_Manager::load_errmsg_mapped");
+  // Another system's missing file gets a record of its own.
+  EXPECT_EQ(local_text(Os::macos, 1), "");
+  recs = cap.records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].message, "Failed to load errmsg mapped \"" + table_path(Os::macos) + "\" not exists");
+}
+
+TEST_F(Error_Files, EachSystemReadsItsOwnFile) {
+  EXPECT_STREQ(os_type_name(Os::windows), "windows");
+  EXPECT_STREQ(os_type_name(Os::linux), "linux");
+  EXPECT_STREQ(os_type_name(Os::unknown), "unknown");
+  const auto systems = {Os::windows, Os::linux, Os::macos, Os::android, Os::ios};
+  for (Os os : systems) app_test::spit(table_path(os), "{\"7\": \"from " + std::string(os_type_name(os)) + "\"}");
+  for (Os os : systems) EXPECT_EQ(local_text(os, 7), "from " + std::string(os_type_name(os)));
+}
+
+TEST_F(Error_Files, ResetReadsTheFilesAgain) {
+  app_test::spit(table_path(Os::linux), R"({"5": "old", "6": "gone"})");
+  EXPECT_EQ(local_text(Os::linux, 5), "old");
+  EXPECT_EQ(local_text(Os::macos, 5), "");
+  // Until the reset, neither the rewritten file nor the one that came late is read.
+  app_test::spit(table_path(Os::linux), R"({"5": "new"})");
+  app_test::spit(table_path(Os::macos), R"({"5": "late"})");
+  EXPECT_EQ(local_text(Os::linux, 5), "old");
+  EXPECT_EQ(local_text(Os::macos, 5), "");
+  Error_Manager::instance().reset_for_test();
+  EXPECT_EQ(local_text(Os::linux, 5), "new");
+  EXPECT_EQ(local_text(Os::linux, 6), "");
+  EXPECT_EQ(local_text(Os::macos, 5), "late");
 }
 
 TEST(Error_Files_Shipped, LocalesBesideTheProgramParse) {
